When a disk or network drive fails in the middle of a CSV import, the reader takes the failure for the end of the file, so the user gets a shortened list and no error. Report it as an import error that gives the reason.

Line numbers in the other messages can also mislead. Files with bare "\r" line breaks always report line 1, a surplus last column is blamed on the following line, and an unclosed quote on the start of its row. Name the right line, and point to the opening quote when an oversized cell is still inside quotes. Refuse an oversized cell at the end of the file too.

The most serious gap is in fill(). It calls file_.read(kChunk) and then sets fileDone_ as soon as bytes is empty. QFile returns an empty QByteArray both at the end of the file and when the read fails, and only file_.error() tells the two apart. Nothing asks for it, so a drive that disappears halfway looks like a file that simply ends there. If the break falls between rows, the import finishes with fewer rows and no complaint.

I check file_.error() directly after the read, before fileDone_ is set. The test is on the error and not on an empty result, because a read can also return the bytes it got before the failure. In that case I prefer to stop rather than decode a piece that is known to be incomplete. The exception is ImportFileError with the text from errorString(), the same type the reader already uses for bad files, so the code that handles import errors needs no new case.

The constructor has a smaller form of the same gap: the result of file_.seek(detected.bomBytes) is ignored. If the seek fails, reading goes on from wherever the file stands, and a byte order mark could end up in the first cell. Both places report the same kind of trouble, so a small helper, readFailure, builds the message for both.

The second group of problems is about line_, which is there for the user's benefit in messages. At present nextRow() increments it for "\n" only, although a lone "\r" outside quotes ends a row as well. Take a file with the content a, "\r", b, "\r" and then a quote followed by c. The quote is never closed and stands on line 3, but line_ is still 1, so the message says 第 1 行. With the new counting each "\r" moves line_ on, and the message says 第 3 行.

The order of counting is also wrong at the end of a row. For "\n", line_ is incremented before appendField() is called for the last cell, and for "\r\n" it is incremented while looking ahead, which is also before that call. appendField() puts line_ into its message about too many columns. A first row with exactly kMaxColumns separators and a final "\n" therefore fails on its last cell with 第 2 行. When the surplus cell is ended by a separator instead, the same message correctly says 第 1 行.

I could fix this by handing the line to appendField(), but that changes its declaration in the header for something that ordering alone can solve. So the last cell is appended first and line_ moves on afterwards. The row that fails on its last cell then reports 第 1 行. The look-ahead after "\r" no longer has to count anything: it swallows a "\n" if there is one and otherwise steps pos_ back, as it does today.

Inside quotes a line break is text, so it needs its own counting in the Quoted case. The difficulty there is "\r\n", which arrives as two characters and must count once. In that state the last character of field is always the previous character of the file, or field is empty, or field ends with a doubled quote. Asking whether field ends with "\r" when "\n" arrives is therefore enough, and no extra variable has to be carried through the loop. The text of the cell itself is unchanged.

The unclosed quote message uses firstLine, where the row begins. That is wrong as soon as an earlier cell of the row runs over a line break. Take a, a comma, then a quoted cell containing b, "\n" and c, then a comma and an opening quote followed by d, where the file ends. The open quote is on line 2, while the message says 第 1 行. I record line_ in quoteLine when a quote opens a field and use that, which gives 第 2 行. A doubled quote inside the cell must not touch quoteLine, and it does not, because that path does not go through FieldStart.

The same variable helps with the size limit. As the comment in the loop says, that check also catches a quote that is never closed, since such a quote gathers the rest of the file into one field. The user is then told only that some cell is too long, in a file where no cell looks long. I keep the present sentence with firstLine and add a second one when the state is Quoted, naming the line of the opening quote and saying that the closing one may be missing. It says may, because a properly quoted cell can also be too long.

The limit has a hole at the end of the file. The loop tests field.size() only when another character arrives, so an unquoted last cell with kMaxCellChars + 1 characters and nothing after it is accepted, while the same cell followed by "\n" is refused. I repeat the test after the loop. It comes after the check for an open quote, so an unclosed quote at the end still gets its own message. A cell with exactly kMaxCellChars characters passes in both positions. Because the message is now needed twice, it moves into a helper, cellTooLong.

Tests should pin the line number in the messages for "\n", "\r\n" and lone "\r" files, both outside and inside quotes, with the quote opening on a later line than the row. They should also cover a surplus last column ended by a line break, the second sentence for an oversized cell that is still inside quotes, its absence for an unquoted one, and the limit at the end of the file on both sides of kMaxCellChars.

The failing read is harder to test, because the reader opens its own QFile from a path and an ordinary temporary file does not fail on demand. I would check that branch by reading it and leave the constructor as it is, since a replaceable device would be a much larger change. Rows that parse today still give the same cells. The one input that is newly refused is the oversized last cell, apart from files whose read or seek actually fails.

@@ -19,6 +19,25 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr qsizetype kSampleChars = 64 * 1024;
 constexpr int kSampleLines = 20;
+
+// The file is open but its bytes cannot be had, for instance because a network drive went away.
+ImportFileError readFailure(const QString& displayName, const QString& reason) {
+    return ImportFileError(QStringLiteral("读取“%1”时出错：%2").arg(displayName, reason));
+}
+
+// `line` is where the row begins. `quoteLine` is the line of the opening quote while the cell is
+// still inside quotes, and 0 for any other cell.
+ImportFileError cellTooLong(const QString& displayName, qint64 line, qint64 quoteLine) {
+    QString message = QStringLiteral("“%1”第 %2 行有单元格的文字超过 %3 个字符，无法导入。")
+                          .arg(displayName)
+                          .arg(line)
+                          .arg(sheetlimits::kMaxCellChars);
+    // The likely cause is then a quote that was never closed, so the user is sent to that quote.
+    if (quoteLine > 0)
+        message += QStringLiteral("该单元格由第 %1 行的双引号开始，可能缺少结束的双引号。")
+                       .arg(quoteLine);
+    return ImportFileError(message);
+}
 
 // Separators outside quotes on each of the first lines of the sample.
 QList<int> separatorCounts(QStringView sample, QChar separator) {
@@ -49,7 +68,7 @@
         throw ImportFileError(
             QStringLiteral("无法打开“%1”：%2").arg(displayName_, file_.errorString()));
     size_ = file_.size();
-    file_.seek(detected.bomBytes);
+    if (!file_.seek(detected.bomBytes)) throw readFailure(displayName_, file_.errorString());
     decoder_ = std::make_unique<TextDecoder>(encoding_, displayName_);
     // Nothing has been consumed yet, so fill() only appends here and the sample grows until it is
     // long enough or the file ends.
@@ -63,6 +82,10 @@
 bool CsvReader::fill() {
     if (fileDone_) return false;
     const QByteArray bytes = file_.read(kChunk);
+    // A failed read may return no bytes, just like the end of the file. Without this test the
+    // import would be cut short and nobody told.
+    if (file_.error() != QFileDevice::NoError)
+        throw readFailure(displayName_, file_.errorString());
     // Whether this is the last piece must be known before decoding, because the decoder is told so
     // in the same call.
     fileDone_ = bytes.isEmpty() || file_.atEnd();
@@ -110,7 +133,7 @@
     if (cells.size() >= sheetlimits::kMaxColumns)
         throw ImportFileError(QStringLiteral("“%1”第 %2 行的列数超过 %3 列，无法导入。")
                                   .arg(displayName_)
-                                  .arg(line_)
+                                  .arg(line_)  // still the line on which this cell ends
                                   .arg(sheetlimits::kMaxColumns));
     cells.append(celltext::withoutNul(field));
     field.clear();
@@ -127,39 +150,33 @@
     // Tells the end of the file from a last line without a line break: the former returns false,
     // the latter still yields its row.
     bool any = false;
+    // The line of the quote that opened the current field. It comes after firstLine when an
+    // earlier field of the row runs over several lines.
+    qint64 quoteLine = 0;
     QChar c;
     while (getChar(c)) {
         any = true;
         // Also bounds the memory taken by a quote that is never closed, which would otherwise
         // gather the rest of the file into one field.
         if (field.size() > sheetlimits::kMaxCellChars)
-            throw ImportFileError(
-                QStringLiteral("“%1”第 %2 行有单元格的文字超过 %3 个字符，无法导入。")
-                    .arg(displayName_)
-                    .arg(firstLine)
-                    .arg(sheetlimits::kMaxCellChars));
+            throw cellTooLong(displayName_, firstLine, state == State::Quoted ? quoteLine : 0);
         const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        if (c == QLatin1Char('\n')) ++line_;
         // Inside quotes a line break is text and falls through to the switch below. An empty line
         // outside quotes yields a row with one empty cell.
         if (lineEnd && state != State::Quoted) {
+            // Comes before the line is counted, so that an error about this cell names its line.
+            appendField(cells, field);
+            ++line_;
             // "\r\n" ends one line; a lone "\r" (old Mac files) ends one too.
-            if (c == QLatin1Char('\r')) {
-                QChar next;
-                if (getChar(next)) {
-                    if (next == QLatin1Char('\n'))
-                        ++line_;
-                    else
-                        --pos_;
-                }
-            }
-            appendField(cells, field);
+            QChar next;
+            if (c == QLatin1Char('\r') && getChar(next) && next != QLatin1Char('\n')) --pos_;
             return true;
         }
         switch (state) {
             case State::FieldStart:
                 if (c == QLatin1Char('"')) {
                     state = State::Quoted;
+                    quoteLine = line_;
                 } else if (c == separator_) {
                     appendField(cells, field);
                 } else {
@@ -176,10 +193,15 @@
                 }
                 break;
             case State::Quoted:
-                if (c == QLatin1Char('"'))
+                if (c == QLatin1Char('"')) {
                     state = State::QuoteInQuoted;
-                else
+                } else {
+                    // "\r\n" is one line break here too: its "\n" is not counted again after the
+                    // "\r", which is then the last character of the field.
+                    if (lineEnd && !(c == QLatin1Char('\n') && field.endsWith(QLatin1Char('\r'))))
+                        ++line_;
                     field += c;
+                }
                 break;
             // The quote just seen either closed the field or begins a doubled one, and the next
             // character decides: "a""b" in the file becomes a"b in the cell.
@@ -202,7 +224,9 @@
         throw ImportFileError(
             QStringLiteral("“%1”第 %2 行的引号没有结束：双引号必须成对出现，文件可能不完整。")
                 .arg(displayName_)
-                .arg(firstLine));
+                .arg(quoteLine));
+    // The loop tests the size only when another character follows, so the last cell is tested here.
+    if (field.size() > sheetlimits::kMaxCellChars) throw cellTooLong(displayName_, firstLine, 0);
     // Adds the last field even when it is empty, so "a," at the end of the file gives two cells.
     appendField(cells, field);
     return true;
